The poll command hides failed reads: a pass in which an identified instrument's reads failed is printed with the state "identified", just like a good pass. After a long run, nobody can tell how reliable each instrument or the line was.

Add an optional bare flag, `--summary`. When the wanted passes are done, it prints one line per instrument with its passes answered, failed (and the most failed in a row), absent and unidentified. One further line gives how often the line was lost and for how long. The usage text should mention the flag. Without it, a run's output and the exit codes stay as they are.

The poll command exists to watch instruments over a number of passes, and its pass lines leave out the one fact that matters most on a doubtful bus. In `passEnded`, a record whose presence is `PresenceState::CommunicationError` is given the name of `PresenceState::Identified`. The comment there says what that state means: an identified instrument whose reads failed this pass. So the printer knows about the failure and deliberately prints the same word as for a success.

The reading does not give the failure away either. `RecordSnapshot` documents `hasValue` as meaning that a live value has been read at least once, so it stays true after a later read fails. The line for a failed pass therefore probably repeats the earlier value and looks exactly like a steady instrument. Somebody who polls for a thousand passes to judge a cable gets a thousand reassuring lines.

The obvious fix would be to print "communication error" in the pass lines. I decide against it because the mapping to "identified" is intentional, and scripts may rely on those lines: the state would change from one word to two, which moves every field after it. A summary at the end of the run, printed only on request, gives the missing information and leaves the pass lines alone.

The flag is `--summary`, a bare flag like `--fast-pass`. `Arguments` accepts only options of the form name plus value, so the new flag has to be taken out of `args` before the parser runs, with the same `removeAll` call. Today `--summary` reaches that parser, is not an allowed name, and ends the command with a usage error. No working command line changes its meaning.

The counting belongs in `PollPrinter`, because `passEnded` is the only place that receives the state of every record after each pass. I count after the check that returns for passes beyond `passes_`, so the summary covers exactly the passes that are printed. The counting also has to come before the printer asks the poller to stop, and placing it ahead of the loop that prints the records achieves that.

Each instrument gets an `InstrumentTally` with four counters, one per value of `PresenceState`, filled by a `switch` that covers all four values. Their sum is the number of passes, so I derive that number instead of storing it. The tally also keeps the longest row of failed passes, because three failures scattered over a run and three in succession point to different faults. Any state other than `CommunicationError` sets the current row back to zero, while the longest row keeps its value.

Take `--slaves 1,2 --passes 4`, where slave 1 always answers and slave 2 ends its passes identified, communication error, communication error, identified. Under the present code all four lines for slave 2 carry the state "identified", and the run ends with nothing more. With `--summary` the same four lines are followed by "summary slave 2: 4 passes, 2 answered, 2 failed (at most 2 in a row), 0 absent, 0 unidentified". Slave 1 gets 4 answered and 0 failed.

A second sequence checks the row logic. For five passes of communication error, identified, communication error, communication error, identified, the current row goes 1, 0, 1, 2, 0. The summary then says 3 failed, at most 2 in a row. An implementation that forgot to go back to zero would report 3, so this sequence is worth having in a test.

The tallies are indexed like the records. `passEnded` receives the records in table order, and the table is filled before polling starts, so an index means the same instrument throughout the run. Sizing the vector from `records.size()` on each pass costs nothing after the first one, and it saves passing the slave list to the printer.

Threads need some care. The observer's calls come on the acquisition thread, while the summary is printed by `runPoll` on the controlling thread. I print it only after `waitStopped` has returned and `takeLoss` has found no loss. The stop event takes a mutex both when it is set and when it is waited for, so counts made before the event is set are visible to `runPoll`. This assumes that the poller sets the event after its last `passEnded`, which is probably so, since the event stands for the end of the thread. The tallies then need no lock, and a comment records that condition.

Losses of the line belong in the same summary, because they explain gaps that no instrument is to blame for. `runPoll` already sees both ends of an outage: it prints "line lost" when `takeLoss` returns true and "line back" once `open` succeeds. A small `LineOutages` object notes the time at the first point and adds the elapsed time at the second. I use `steady_clock` so that a change of the system time during an outage cannot distort the total.

The time away has limited precision, and that is acceptable. It starts when `runPoll` learns of the loss, and `runPoll` sleeps `kLineRetry`, 500 milliseconds, between attempts to reopen the port. One decimal place of a second is as much as the figure deserves. A run without any loss prints "summary line: losses 0, away 0.0 s", so the line is always there for a script to find. A pass broken off by the loss probably never reaches `passEnded`, in which case it appears in the outage figures and not in any tally.

Every summary line starts with the word "summary", while a pass line starts with its pass number. The notice about a refused fast pass starts with "slave", so I avoid that as the first word. The summary goes to stdout after the last pass and is flushed there, as the command's other output is. The exit code remains 0 even when passes failed, because the flag reports on the run and does not judge it. The usage text has to name the flag beside `--display` and `--fast-pass`.

A test should drive a simulated line with one instrument that stops answering for some passes, then check the counts and the longest row. It should also check that the four counters add up to the passes wanted, that a lost and restored line gives one loss, and that passes before and after the outage are counted together. Finally, the same run without `--summary` must print no line that starts with "summary".

@@ -4,8 +4,11 @@
  * builds a Poller that reports to a PollPrinter, connects it, then blocks until polling stops. The
  * printer counts passes over the whole run and calls disconnect on the poller once the last wanted
  * pass has printed. A lost line instead leaves a reason in the printer, which runPoll takes under
- * the printer's mutex before it reopens the port and restarts polling.
+ * the printer's mutex before it reopens the port and restarts polling. The printer also tallies how
+ * each pass went for each instrument; with --summary, runPoll prints the tallies and the losses of
+ * the line once the wanted passes are done.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +29,64 @@
 // Pause between attempts to reopen a lost line; the attempts go on with no limit.
 constexpr auto kLineRetry = std::chrono::milliseconds(500);
 
+// How the printed passes went for one instrument, by its presence state at the end of each.
+struct InstrumentTally {
+    uint8_t address = 0;
+    unsigned answered = 0;
+    unsigned failed = 0;  // identified, but its reads failed in the pass
+    unsigned absent = 0;
+    unsigned unidentified = 0;
+    unsigned failedInARow = 0;    // up to the pass counted last
+    unsigned longestFailure = 0;  // the most failed passes in a row
+
+    void count(PresenceState state) {
+        switch (state) {
+            case PresenceState::Identified:
+                ++answered;
+                break;
+            case PresenceState::CommunicationError:
+                ++failed;
+                break;
+            case PresenceState::Absent:
+                ++absent;
+                break;
+            case PresenceState::Unidentified:
+                ++unidentified;
+                break;
+        }
+        // Any state but a communication error ends a row of failed passes.
+        failedInARow = state == PresenceState::CommunicationError ? failedInARow + 1 : 0;
+        longestFailure = std::max(longestFailure, failedInARow);
+    }
+
+    // Every pass counted went into exactly one of the four counts.
+    unsigned passes() const { return answered + failed + absent + unidentified; }
+};
+
+// How often the line was lost over the run, and how long it stayed away in all.
+class LineOutages {
+public:
+    void began() {
+        ++count_;
+        since_ = Clock::now();
+    }
+    void ended() { away_ += Clock::now() - since_; }
+
+    void print() const {
+        std::printf("summary line: losses %u, away %.1f s\n", count_,
+                    std::chrono::duration<double>(away_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned count_ = 0;
+    Clock::time_point since_{};
+    Clock::duration away_{};
+};
+
 // Prints every record after every pass and asks the poller to stop after the last pass wanted.
+// Tallies the printed passes as well, for the summary at the end of the run.
 class PollPrinter : public PollObserver {
 public:
     // passes is how many passes are printed; passEnded disconnects when its own count reaches it.
@@ -48,8 +108,10 @@
         // Passes past the wanted count print nothing.
         if (pass > passes_)
             return;
+        countPass(records);
         for (const RecordSnapshot& r : records) {
-            // A communication error is an identified instrument whose reads failed this pass.
+            // A communication error is an identified instrument whose reads failed this pass; only
+            // the summary tells the two apart.
             const std::string_view state = r.presence == PresenceState::CommunicationError
                                                ? presenceName(PresenceState::Identified)
                                                : presenceName(r.presence);
@@ -87,21 +149,43 @@
         return lost;
     }
 
+    // One line per instrument, in the order polled. Only for when polling has stopped: the
+    // acquisition thread writes the tallies without a lock.
+    void printSummary() const {
+        for (const InstrumentTally& t : tallies_)
+            std::printf(
+                "summary slave %u: %u passes, %u answered, %u failed (at most %u in a row), "
+                "%u absent, %u unidentified\n",
+                t.address, t.passes(), t.answered, t.failed, t.longestFailure, t.absent,
+                t.unidentified);
+    }
+
 private:
+    // The device table stays as it is during the run, so an index always means one instrument.
+    void countPass(const std::vector<RecordSnapshot>& records) {
+        tallies_.resize(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            tallies_[i].address = records[i].address;
+            tallies_[i].count(records[i].presence);
+        }
+    }
+
     Poller* poller_ = nullptr;
     const unsigned passes_;
     unsigned passesSeen_ = 0;
     mutable std::mutex mutex_;
     std::string lostReason_;
+    std::vector<InstrumentTally> tallies_;  // one per record, in table order
 };
 
 }  // namespace
 
 int runPoll(const QStringList& given) {
     QStringList args = given;
-    // --fast-pass is a bare flag, so every occurrence is taken out before the named options are
-    // parsed.
+    // --fast-pass and --summary are bare flags, so every occurrence is taken out before the named
+    // options are parsed.
     const bool fastPass = args.removeAll(QStringLiteral("--fast-pass")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     const Arguments arguments(args, {QStringLiteral("port"), QStringLiteral("slaves"),
                                      QStringLiteral("passes"), QStringLiteral("display")});
     if (!arguments.ok()) {
@@ -114,7 +198,7 @@
     if (port.isEmpty() || !slaves || !passes) {
         std::fputs(
             "vornex-cli poll: needs --port PATH, --slaves with addresses 1 to 30 (1,2,3) and "
-            "--passes N (N >= 1); --display ADDR and --fast-pass are optional\n",
+            "--passes N (N >= 1); --display ADDR, --fast-pass and --summary are optional\n",
             stderr);
         return 1;
     }
@@ -144,19 +228,28 @@
         return 2;
     // A lost line is waited for, at the same path or, for a USB adapter, wherever it comes back.
     const PortIdentity identity(port.toStdString());
+    LineOutages outages;
     for (;;) {
         // Blocks until polling stops, either through the printer's disconnect after the last pass
         // or through a lost line.
         poller.waitStopped();
         // No loss means the wanted passes are done.
-        if (!printer.takeLoss())
+        if (!printer.takeLoss()) {
+            if (summary) {
+                printer.printSummary();
+                outages.print();
+                std::fflush(stdout);
+            }
             return 0;
+        }
+        outages.began();
         std::puts("line lost");
         std::fflush(stdout);
         // Retries every kLineRetry with no limit, so the command waits for as long as the line
         // stays away.
         while (poller.open(identity.current()) != OpenResult::Opened)
             std::this_thread::sleep_for(kLineRetry);
+        outages.ended();
         std::puts("line back");
         std::fflush(stdout);
         // The pass count carries on in the printer, so the run still ends after the total number
